Photos can stay unscored although there is room to score them. A photo offered while the idle runners are busy gets no runner of its own, even below the runner limit. A `scoreHere` caller waits for a place even when its photo is already taken, and such a caller can use up the wake-up another one needs, leaving that one blocked with places free. Waiting photos should get runners up to the present limit, and callers with nothing to score should return promptly. Freed places should go to the longest-waiting caller, and a photo not yet begun at call-off should be skipped.

The complaint has two halves, one in how runners are counted and one in how callers of `scoreHere` wait. They share a cause: the state records how many runners or callers there are, but not whether each of them is still available for a waiting item. I want both halves settled together, because they decide the same thing, namely who takes the next item.

The runner half sits in `wanted()`. It computes `min(maxRunners, waiting.size()) - runners`, and `runners` counts every runner that has started and not yet gone, including those in the middle of an item. A busy runner has already taken its item out of `waiting`, so subtracting it from the waiting items counts it twice.

Take `maxRunners` at 4, one runner busy on a slow photo, and one new photo offered after `started` is set. The present lines give `min(4, 1) - 1`, which is 0, so the photo waits for the slow one although three more runners are allowed. Only a second waiting photo brings a second runner. With two runners busy it takes three waiting photos to start a third.

What should be subtracted from the waiting items is the number of runners on their way that have not yet reached an item. I count these in `arriving`, raised when a runner is started and lowered just before its loop. The result becomes the smaller of `maxRunners - runners` and `waiting.size() - arriving`, never below 0. In the example that is `min(3, 1)`, so one runner starts. If a second photo is offered before that runner arrives, the value is `min(2, 2 - 1)`, again one.

The first runner needs care, since it sleeps for `kWorthAfter` before it calls `wanted()`. It counts as arriving for all that time and takes an item itself afterwards. With two photos waiting and no other runner, the new lines give `min(3, 2 - 1)`, one more runner, which matches what the present lines give there. The delay before the first idle scoring stays as it is, because `wanted()` still returns 0 until `started` is set.

The second half is more serious. `scoreHere` first waits on `roomHere` until fewer than `kMostAtOnce` callers are scoring, and only then looks whether the item is still to be scored. A caller whose photo a runner has already taken therefore waits for a place it will never use. The header promises scoring unless the item is being scored or was scored already, so that wait serves nobody.

It also loses wake-ups. A caller that ends its scoring calls `notify_one`, and a woken caller whose item is gone returns without notifying anyone. `PhotoScorer::maxItemsInFlight` is 4, so suppose four callers are scoring and five more wait, and runners meanwhile take the photos of four of the five. The four endings can wake exactly those four, each of which leaves silently. The fifth then sleeps with `scoringHere` at 0, until another caller ends a scoring or the work is finished. If `finish()` is only called after the hash stage has joined its threads, which I have to check in the pipeline, that is a hang.

The smallest cure would be `notify_all` plus an earlier check of the item. That closes the lost wake-up, but a caller already asleep would still not learn that its item was taken unless every runner woke every caller at each item it starts. It also leaves to chance who gets a freed place. I prefer to hand out the places explicitly: each waiting caller is registered in `callers` in order of arrival, with its own condition variable, and is told exactly once whether to score.

Three events tell a caller something. `admitCallers()` gives free places to the front of the list, and it claims the item on the caller's behalf in the same step, so no runner can come between. `claimLocked()` dismisses the callers waiting for the item that was just claimed, whoever claimed it. `finishLocked()` dismisses everyone left. In the example with five waiting callers, four are dismissed as soon as the runners take their photos, and the fifth gets the first place that becomes free.

The `Caller` object lives on the stack of the waiting thread, so its lifetime matters. It is only told while the lock is held, and its thread cannot return from the wait without that lock, so the pointer in the list is valid whenever it is followed. Each path that tells a caller also takes it off the list. A caller that arrives while places are free goes through the same list and finds itself admitted before it waits, so there is one path instead of two.

Claiming also has to take an offered item out of the waiting ones. Today `scoreHere` searches the deque from the front with the lock held, which grows with the number of photos waiting. With a `std::list` and a hash from id to list position, the removal needs no search, and `waiting.size()` stays exact, which `wanted()` depends on. Leaving taken entries in a deque and skipping them later would spoil that count. `offered` splits accordingly into `taken` and the items still in `waitingById`, and `offer` checks both, so a repeated offer is still ignored.

Handing a place over opens one small window: a caller may be admitted, and the work finished or called off before its thread runs again. After `finish()` this is sound, because the item is already in `inFlight` and so becomes part of `stillScoring`, and its record should arrive through `awaitStillScoring` like any other late one. After a call-off there is no use for the record, so `scoreOne` returns an undecodable record at once when `stop` is requested, instead of loading an image. That record should be dropped, as the records of interrupted items are.

The limits themselves do not move. Runners stay within `maxRunners`, and callers within `kMostAtOnce`, since `scoringHere` is raised only in `admitCallers()` under that check. What a caller can notice is an earlier return when its item is taken, places given in order of arrival, and idle runners that reach their limit sooner.

A test can use a loader that blocks on a gate. One case holds a first photo in a runner, offers a second, and expects the second to be loaded while the first is still held, given more than one core. Another fills the four places, makes a fifth caller wait for a photo that a runner then takes, and expects that caller to return before any gate opens. A third adds a further caller with a photo of its own behind several such callers, and expects it to score once a single place is free.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <stop_token>
 #include <utility>
@@ -33,17 +33,36 @@
     std::shared_ptr<const PhotoScorer> scorer;
     std::mutex mutex;
     std::condition_variable finishing;
-    QSet<QString> offered;
-    std::deque<PhotoItem> waiting;
+    std::list<PhotoItem> waiting;  // offered and not yet taken, in order of the offers
+    QHash<QString, std::list<PhotoItem>::iterator> waitingById;  // the place of each in waiting
+    QSet<QString> taken;  // every item whose scoring was started, by a runner or a caller
     QHash<QString, PhotoQuality> records;
     QSet<QString> inFlight;  // being scored, by the runners or by callers of scoreHere
     QSet<QString> stillScoring;  // inFlight when finished
     QHash<QString, PhotoQuality> late;  // records of stillScoring not yet handed over
     std::condition_variable lateChanged;
     int runners = 0;  // started and not yet gone
+    int arriving = 0;  // those of runners that have not come to their first item yet
     int maxRunners = 1;  // 0: none
-    int scoringHere = 0;
-    std::condition_variable roomHere;
+
+    // A caller of scoreHere, on its own stack, until it is told whether to score its item.
+    struct Caller {
+        explicit Caller(const QString& itemID) : id(itemID) {}
+
+        // Called with the lock held: the caller cannot go away before it is released.
+        void tell(bool toScore) {
+            admitted = toScore;
+            told = true;
+            change.notify_one();
+        }
+
+        const QString& id;
+        std::condition_variable change;
+        bool told = false;
+        bool admitted = false;  // it has a place, and its item is claimed for it
+    };
+    std::list<Caller*> callers;  // not yet told, in order of arrival; none of their items is taken
+    int scoringHere = 0;  // places given to callers, kMostAtOnce at most
     bool firstStarted = false;
     bool started = false;  // the first runner has waited kWorthAfter
     bool finished = false;  // no further item starts
@@ -56,8 +75,11 @@
             stillScoring = inFlight;
         finished = true;
         waiting.clear();
+        waitingById.clear();
         finishing.notify_all();
-        roomHere.notify_all();
+        for (Caller* caller : callers)
+            caller->tell(false);
+        callers.clear();
     }
 
     // Called with the lock held.
@@ -69,16 +91,51 @@
         lateChanged.notify_all();
     }
 
-    // Runners to start for the items waiting; called with the lock held.
+    // Takes the item with this id for scoring: no one else starts it any more, and the callers
+    // of scoreHere that wait for a place to score it are sent away. Called with the lock held;
+    // id must not be that of the entry in waiting, which goes.
+    void claimLocked(const QString& id) {
+        taken.insert(id);
+        inFlight.insert(id);
+        if (waitingById.contains(id))
+            waiting.erase(waitingById.take(id));
+        callers.remove_if([&id](Caller* caller) {
+            if (caller->id != id)
+                return false;
+            caller->tell(false);
+            return true;
+        });
+    }
+
+    // Gives the free places to the callers of scoreHere, the longest waiting first, and claims
+    // their items for them; called with the lock held.
+    void admitCallers() {
+        while (scoringHere < kMostAtOnce && !callers.empty()) {
+            Caller* const next = callers.front();
+            callers.pop_front();
+            ++scoringHere;
+            claimLocked(next->id);
+            next->tell(true);
+        }
+    }
+
+    // Runners to start for the items waiting: one for each item that no arriving runner will
+    // take, within maxRunners. A runner busy with an item counts only against maxRunners.
+    // Called with the lock held.
     int wanted() {
         if (!started || finished)
             return 0;
-        const int more = std::min<int>(maxRunners, int(waiting.size())) - runners;
-        runners += std::max(0, more);
-        return std::max(0, more);
+        const int unserved = int(waiting.size()) - arriving;
+        const int more = std::max(0, std::min(maxRunners - runners, unserved));
+        runners += more;
+        arriving += more;
+        return more;
     }
 
     PhotoQuality scoreOne(const PhotoItem& item) const {
+        // A caller given a place may wake only after the work was called off.
+        if (stop.stop_requested())
+            return PhotoQuality::undecodable();
         try {
             const TaskGroup::StopScope scope(stop.get_token());
             return scorer->score(item);
@@ -120,10 +177,10 @@
             startRunners(more, false);
             lock.lock();
         }
+        --arriving;  // the lock is held until it has taken an item or is gone
         while (!finished && !waiting.empty()) {
             const PhotoItem item = std::move(waiting.front());
-            waiting.pop_front();
-            inFlight.insert(item.id);
+            claimLocked(item.id);
             scoreLocked(lock, item);
         }
         --runners;
@@ -156,37 +213,36 @@
     bool first = false;
     {
         const std::lock_guard lock(state_->mutex);
-        if (state_->finished || state_->offered.contains(item.id))
+        if (state_->finished || state_->taken.contains(item.id) || state_->waitingById.contains(item.id))
             return;
         first = !state_->firstStarted && state_->maxRunners > 0;
         state_->firstStarted = state_->firstStarted || first;
-        state_->offered.insert(item.id);
-        state_->waiting.push_back(item);
-        if (first)
+        state_->waitingById.insert(item.id, state_->waiting.insert(state_->waiting.end(), item));
+        if (first) {
             ++state_->runners;
-        else
+            ++state_->arriving;
+        } else {
             more = state_->wanted();
+        }
     }
     state_->startRunners(first ? 1 : more, first);
 }
 
 void ScoringAhead::scoreHere(const PhotoItem& item) {
     std::unique_lock lock(state_->mutex);
-    state_->roomHere.wait(lock, [this] { return state_->finished || state_->scoringHere < kMostAtOnce; });
-    if (state_->finished)
+    if (state_->finished || state_->taken.contains(item.id))
         return;
-    const auto waiting = std::find_if(state_->waiting.begin(), state_->waiting.end(),
-                                      [&item](const PhotoItem& each) { return each.id == item.id; });
-    if (waiting != state_->waiting.end())
-        state_->waiting.erase(waiting);
-    else if (state_->offered.contains(item.id))
+    // Told at once when a place is free; else when one is given to it, when another takes the
+    // item, or when the work is finished.
+    State::Caller caller(item.id);
+    state_->callers.push_back(&caller);
+    state_->admitCallers();
+    caller.change.wait(lock, [&caller] { return caller.told; });
+    if (!caller.admitted)
         return;
-    state_->offered.insert(item.id);
-    state_->inFlight.insert(item.id);
-    ++state_->scoringHere;
     state_->scoreLocked(lock, item);
     --state_->scoringHere;
-    state_->roomHere.notify_one();
+    state_->admitCallers();
 }
 
 qsizetype ScoringAhead::scored() const {
